When the reporting server is not used, the reason given is often wrong. A failure on the main server while its WAL position is read is reported as the reporting server being unreachable, and a healthy standby is then skipped for the retry period. A standby that answers but refuses the status query is treated the same way. The reason should name the server at fault, and only a standby that cannot be reached should be left alone for a while. If the standby's encrypted link fails, the reason should say so. Reads should still fall back to the main server.

ReportingStandby::choose() has to answer two questions: which connection the next read uses, and, if that is the main one, why. The first answer is sound, because every failure ends in onMain(). The second is weak, because a single try block covers work on two servers. It calls m_main.ensureLink() and reads pg_current_wal_insert_lsn() on m_main, then calls m_conn->ensureLink() and queries the standby. One catch handles all four steps with the text "报表服务器无法连接".

The wrong text is only half of the problem, because that catch goes through the failed lambda, which also calls m_failed.start(). While that timer runs for less than kRetrySeconds, choose() returns early with "报表服务器暂时无法连接" and does not look at the standby. So a short interruption of the main server puts a healthy standby to rest, and reports then load the main server just as it comes back.

Take a standby that is replaying with no lag, and a main server whose link cannot be reopened at that moment. Under the present lines, m_main.ensureLink() throws, the reason is "报表服务器无法连接", and the timer starts. If the main server is back ten seconds later, the next call still returns "报表服务器暂时无法连接". With the new lines the first call gives "主服务器无法连接", provided isConnectionLost() recognises the error, and the timer stays untouched. The call ten seconds later checks both servers again and can pick the standby.

I therefore give the main server's part its own try block, which has to end before the standby is queried, since the standby query needs the position in written. Its catch logs the failure as one of the main server and returns onMain() with one of two reasons: the main server is unreachable, or its log position cannot be read. I considered letting the SqlError leave choose(), but the data module returns the result of choose() directly, and its callers are probably not prepared for an exception there. Returning the main connection also lets the report itself meet the error and show its usual message, if the main server is still down.

Going on with the standby when the main position is unknown would be the other option. I reject it because the comment above the check explains that a report right after an audit must not miss that audit. Without the insert position there is nothing to compare the replay position with, so the careful answer remains the main server.

The standby's own failures also need to be divided. If ensureLink() throws, the server cannot be reached. If the status query throws, the link may have died under it, or the server may have answered with an error, for example because it lacks a function used in the query. In the second case "报表服务器无法连接" sends an administrator to look at the network when the network is fine. The linked flag records whether ensureLink() succeeded, so I do not depend on isConnectionLost() recognising every error of a failed reopen. After that point isConnectionLost() decides.

With a standby that is connected but rejects the query, today's reason is "报表服务器无法连接" and the rest begins. The new reason is "报表服务器的状态无法读取" and no rest begins. The rest exists so that reports do not wait on a server that does not respond, and an error reply normally comes quickly. It also keeps the text used during the rest truthful, since that text speaks of a server that cannot be connected to. The price is one warning in the log for each read while the fault lasts, which I accept because the fault needs someone's attention.

Encryption is the remaining case. The standby connection starts from a copy of the main server's ServerInfo with another host, so the encryption settings are shared and may suit one server but not the other. sslFailureMessage() already turns the driver's text into a Chinese explanation and returns an empty string for other failures. I append that explanation to "报表服务器无法连接", so ordinary failures keep exactly that text. Connection::open() may already hand back the translated form, which still has to be checked, so a text that starts with kSslFailurePrefix is used as it is.

The failed lambda becomes two. refused logs and returns onMain(), while unreachable starts the timer first and then does the same. This keeps the decision about the rest in one place, and the signature of choose() stays as it is. The status texts that the report window and the command line show do not depend on the reason, so they are unaffected.

Tests should pin down that a failing main server yields a reason about the main server and that the following call, with the main server back, can choose the standby at once. They should also cover a rejected status query, which must not start the rest, and an unreachable standby, which must still start it. The statement hook on Connection is probably the easiest way to break the main link at the right moment. For the encrypted link, it is enough to check that the reason begins with "报表服务器无法连接" and contains kSslFailurePrefix.

@@ -7,6 +7,21 @@
 #include <QtMath>
 
 namespace varelo {
+
+namespace {
+
+// Why the reporting server cannot be reached. A failure of the encrypted link is named: the
+// standby takes the main server's encryption settings, which may not suit it. The driver's
+// text may have been put into Chinese already.
+QString unreachableReason(const QString &driverText)
+{
+    const QString reason = QStringLiteral("报表服务器无法连接");
+    const QString ssl = driverText.startsWith(kSslFailurePrefix) ? driverText
+                                                                 : sslFailureMessage(driverText);
+    return ssl.isEmpty() ? reason : reason + QStringLiteral("，") + ssl;
+}
+
+} // namespace
 
 QString ReportSource::status() const
 {
@@ -55,10 +70,15 @@
     if (m_failed.isValid() && m_failed.elapsed() < kRetrySeconds * 1000)
         return onMain(QStringLiteral("报表服务器暂时无法连接"));
     m_failed.invalidate();
-    auto failed = [&](const QString &why, const QString &detail) {
+    auto refused = [&](const QString &why, const QString &detail) {
         qCWarning(lcDb).noquote() << "reporting server" << m_server << why << detail;
+        return onMain(why);
+    };
+    // Only a standby that cannot be reached is given a rest: one that answers with an error
+    // does not keep the reports waiting.
+    auto unreachable = [&](const QString &driverText, const QString &detail) {
         m_failed.start();
-        return onMain(why);
+        return refused(unreachableReason(driverText), detail);
     };
     if (!m_conn) {
         ServerInfo s = m_main.server();
@@ -70,21 +90,32 @@
         QString error;
         m_conn = Connection::open(s, m_main.databaseName(), &error);
         if (!m_conn)
-            return failed(QStringLiteral("报表服务器无法连接"), error);
+            return unreachable(error, error);
         m_conn->makeReadOnly();
     }
     // A standby that has replayed all the main server has written so far is as current as the
     // main server, however long ago the last change came. Compared with the main server's own
     // insert position: WAL not yet flushed (commits that do not wait for the disk) or not yet
     // received must not pass for none, or a report right after an audit would miss it.
+    QString written;
+    try {
+        m_main.ensureLink();
+        written = sql::scalar(m_main, QStringLiteral("select pg_current_wal_insert_lsn()::text"))
+                      .toString();
+    } catch (const SqlError &e) {
+        // Not the standby's fault: it is given no rest, and the next read checks it again.
+        const QString why = isConnectionLost(e.error())
+                                ? QStringLiteral("主服务器无法连接")
+                                : QStringLiteral("主服务器的日志位置无法读取");
+        qCWarning(lcDb).noquote() << "main server" << why << e.text();
+        return onMain(why);
+    }
     bool recovering = false;
     QVariant lag;
+    bool linked = false;
     try {
-        m_main.ensureLink();
-        const QString written =
-            sql::scalar(m_main, QStringLiteral("select pg_current_wal_insert_lsn()::text"))
-                .toString();
         m_conn->ensureLink();
+        linked = true;
         QSqlQuery q = sql::select(
             *m_conn,
             QStringLiteral("select pg_is_in_recovery(), case when pg_last_wal_replay_lsn() >= "
@@ -96,7 +127,9 @@
             lag = q.value(1);
         }
     } catch (const SqlError &e) {
-        return failed(QStringLiteral("报表服务器无法连接"), e.text());
+        if (!linked || isConnectionLost(e.error()))
+            return unreachable(e.error().text(), e.text());
+        return refused(QStringLiteral("报表服务器的状态无法读取"), e.text());
     }
     if (!recovering)
         return onMain(QStringLiteral("报表服务器不是备用服务器"));
